The note list cuts long titles and body excerpts to the width of their columns, and it does not say in words that a note is completed. Hovering a cell shows nothing from the model, and assistive technology gets no description beyond the text of the cell. Hovering any cell of a row should show the note's title, date, priority, type, group, completion and body excerpt, leaving out what is empty. Screen readers should get the same facts as plain text. Hovering a column header should show its full title. The cells' own texts and alignment must stay as they are.

The model answers four roles for a cell today: DisplayRole, TextAlignmentRole, KeyRole and CompletedRole. Any other role falls out of the switch in data and ends at the final return QVariant(). A view that asks for Qt::ToolTipRole therefore gets an invalid variant and has nothing to show. The same happens with Qt::AccessibleDescriptionRole, which the Qt accessibility classes can ask for when they describe a table cell.

This matters because a cell is often narrower than its content. MEMO is a one-line excerpt of up to 120 characters, and a title can be long as well, so both are probably elided in an ordinary window. Completion is a second gap: it leaves the model only as a boolean, through CompletedRole or in the TListRow that Row returns. The grid may paint such a row differently, but no role says it in words.

I want the tooltip to describe the whole row and not only the cell under the pointer. A tooltip that repeats one cell helps with a cut title, but the user would still have to move across the row to collect the date, type and group. With the whole row, every cell of it gives the same answer, and the user can hover wherever the pointer already is.

To build that, I need each column's title next to the text the column displays. The titles sit in the switch of Title, while the texts sit in a nested switch inside data, where no other role can reach them. Copying the formatting of STIME and PRIORITY into a tooltip function would create a second place that can drift from the grid. So the texts have to move somewhere that both roles can use.

FieldName, Title, the display switch and the alignment test are four separate lists over the same columns. I fold them into one file-local table, TColumnInfo, with the field name, the title, the alignment and a function that turns a TListRow into text. ColumnInfo returns the entry for a column, or nullptr outside the range. A static_assert ties the number of entries to ColumnCount, so a column added to the enum without an entry does not compile.

The alternative is to keep the switches and extract only the display one. That would be enough for the tooltip, but it leaves the column knowledge in several places just as another user of it arrives. The table must live in the source file in any case, because the header stays untouched. Nothing outside needs it: FieldName and Title keep their signatures, and ListWindow.cpp keeps calling them as before.

Those two functions must give the same results. For a valid column they return the same literals, now copied from the table. For anything else they still return an empty QString, because ColumnInfo gives nullptr for a negative number or for ColumnCount and above. I make the table a static inside the function, so it is built on first use and does not depend on the initialisation order of other files.

DisplayRole also keeps its results. A row without HasSTIME still yields an empty string, PRIORITY still goes through FormatNumber, and the remaining columns return their field unchanged. The alignment is stored as Qt::Alignment, which is the type that the or of the two flags already has, so the variant holds the same type as before. The one theoretical difference is a column outside the enum: it used to get left alignment and now gets an invalid variant. An index made by the model's own index function cannot have such a column.

The tooltip has to be rich text, because a QToolTip wraps rich text but keeps a long plain line on one line, and an excerpt of up to 120 characters would make a very wide box. Rich text means that the note's own characters must be escaped. A title containing angle brackets would otherwise be read as markup and partly disappear. Every value therefore goes through toHtmlEscaped, and the opening qt tag makes Qt treat the string as rich text whatever the title contains. One small consequence is that several spaces in a row collapse into one in the tooltip, which I accept.

Markup is of no use to a screen reader, so AccessibleDescriptionRole gets its own plain form: the title, the labelled values and the excerpt, joined by a Japanese comma. Both forms take their labelled values from RowDetails, so they cannot disagree on which facts they mention. I leave AccessibleTextRole alone, because a reader then still speaks the cell's own text as its name and has the description in addition.

Empty values are dropped in RowDetails rather than shown as a bare label. A note without STIME has no date line, and one without a group name has no group line. Priority always produces a text, even for 0, so the tooltip is never blank even for a note with an empty title and an empty body. Completion is mentioned only when it is true, as 状態 with the value 完了, because saying on most rows that a note is not completed would only be noise.

Take a row with the title "会議 <変更>", STIME 2020/01/05 09:30, priority 3, type "予定", no group, an empty body and COMPLETED true. Under the present lines, ToolTipRole and AccessibleDescriptionRole both return an invalid variant for it. Under the new lines, the description is "会議 <変更>、日付 2020/01/05 09:30、優先度 3、タイプ 予定、状態 完了". The tooltip starts with the bold title, with its brackets written as &lt; and &gt;, followed by a table with the same four labelled values. DisplayRole for the title column is "会議 <変更>" both before and after.

For the header, headerData passes a horizontal ToolTipRole to the base class today, which has no text to offer. Returning Title(section) there makes a title readable when its column has been dragged narrow. The vertical header keeps its empty display text, which tst_listwindow.cpp relies on, and its tooltip still goes to the base class. All of these texts are built only when a view asks for them, so painting and scrolling carry no extra work and the rows take no extra memory.

A test should pin the description string for a full row and for a row without date and group, check that a title with angle brackets arrives escaped in the tooltip, and check that two cells of one row return the same tooltip. It should also go through all the columns and compare FieldName, Title, DisplayRole and TextAlignmentRole with their present values, since these are what the table could silently break. What still has to be checked is whether ListGrid handles tooltip events itself, because then it would probably not ask the model at all.

@@ -5,12 +5,59 @@
  * generation, so results of an earlier query only clear their tickets. FFetchTicket and
  * FKeysTicket mark the outstanding fetch and key read, and canFetchMore refuses while a fetch is
  * out. FindKey(id, readUpTo) and FetchAll read synchronously through WaitForReader.
+ *
+ * What the grid knows of a column (names, alignment, cell text) stands in one table, ColumnInfo.
+ * The tooltip and the accessible description of a cell describe its whole row from that table.
  */
 #include "ListModel.h"
 
 #include "db/DBModBase.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <iterator>
+
+namespace {
+
+// One column of the grid: its names, its alignment and the text a row shows in it.
+struct TColumnInfo
+{
+    QString Field; // the VW_FUSEN column
+    QString Title; // the title in the grid's header
+    Qt::Alignment Align;
+    QString (*Text)(const TListRow& row);
+};
+
+// The entry of a column, nullptr when there is no such column.
+const TColumnInfo* ColumnInfo(int column)
+{
+    static const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    static const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // In the order of TListModel::Column.
+    static const TColumnInfo columns[] = {
+        // A note without STIME shows an empty date.
+        {QStringLiteral("STIME"), QStringLiteral("日付"), left,
+         [](const TListRow& row) {
+             return row.HasSTIME ? TListModel::FormatDateTime(row.STIME) : QString();
+         }},
+        {QStringLiteral("TITLE"), QStringLiteral("タイトル"), left,
+         [](const TListRow& row) { return row.TITLE; }},
+        {QStringLiteral("MEMO"), QStringLiteral("本文"), left,
+         [](const TListRow& row) { return row.MEMO; }},
+        {QStringLiteral("PRIORITY"), QStringLiteral("優先度"), right,
+         [](const TListRow& row) { return TListModel::FormatNumber(row.PRIORITY); }},
+        {QStringLiteral("TYPENAME"), QStringLiteral("タイプ"), left,
+         [](const TListRow& row) { return row.TYPENAME; }},
+        {QStringLiteral("GROUPNAME"), QStringLiteral("グループ"), left,
+         [](const TListRow& row) { return row.GROUPNAME; }},
+    };
+    static_assert(std::size(columns) == TListModel::ColumnCount);
+    if (column < 0 || column >= TListModel::ColumnCount)
+        return nullptr;
+    return &columns[column];
+}
+
+} // namespace
 
 TListModel::TListModel(TdbmBase& db, QObject* parent)
     : QAbstractTableModel(parent), FDB(db), FReader(std::make_unique<TListReader>([this] {
@@ -28,40 +75,14 @@
 
 QString TListModel::FieldName(int column)
 {
-    switch (column) {
-    case colSTIME:
-        return QStringLiteral("STIME");
-    case colTITLE:
-        return QStringLiteral("TITLE");
-    case colMEMO:
-        return QStringLiteral("MEMO");
-    case colPRIORITY:
-        return QStringLiteral("PRIORITY");
-    case colTYPENAME:
-        return QStringLiteral("TYPENAME");
-    case colGROUPNAME:
-        return QStringLiteral("GROUPNAME");
-    }
-    return QString();
+    const TColumnInfo* info = ColumnInfo(column);
+    return info ? info->Field : QString();
 }
 
 QString TListModel::Title(int column)
 {
-    switch (column) {
-    case colSTIME:
-        return QStringLiteral("日付");
-    case colTITLE:
-        return QStringLiteral("タイトル");
-    case colMEMO:
-        return QStringLiteral("本文");
-    case colPRIORITY:
-        return QStringLiteral("優先度");
-    case colTYPENAME:
-        return QStringLiteral("タイプ");
-    case colGROUPNAME:
-        return QStringLiteral("グループ");
-    }
-    return QString();
+    const TColumnInfo* info = ColumnInfo(column);
+    return info ? info->Title : QString();
 }
 
 // STIME is shown as, for example, 2020/01/05 09:30 in the format's notation, where nn is minutes.
@@ -294,6 +315,70 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// One labelled value of a row, as the tooltip and the description list it.
+struct TRowDetail
+{
+    QString Label;
+    QString Text;
+};
+
+// The short values of a row in the grid's order, without the empty ones. The title and the
+// excerpt of the body are not among them: they stand before and after the list, unlabelled.
+QList<TRowDetail> RowDetails(const TListRow& row)
+{
+    QList<TRowDetail> details;
+    for (int c = 0; c < TListModel::ColumnCount; ++c) {
+        if (c == TListModel::colTITLE || c == TListModel::colMEMO)
+            continue;
+        const TColumnInfo* info = ColumnInfo(c);
+        const QString text = info->Text(row);
+        if (!text.isEmpty())
+            details.append(TRowDetail{info->Title, text});
+    }
+    // No column says in words that a note is completed.
+    if (row.COMPLETED)
+        details.append(TRowDetail{QStringLiteral("状態"), QStringLiteral("完了")});
+    return details;
+}
+
+// The row as rich text, which a tooltip wraps; a long plain line would stay on one line.
+// The note's own texts are escaped, so a title like "<b>" is shown as typed.
+QString RowToolTip(const TListRow& row)
+{
+    QString html = QStringLiteral("<qt>");
+    if (!row.TITLE.isEmpty())
+        html += QStringLiteral("<b>%1</b>").arg(row.TITLE.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    const QList<TRowDetail> details = RowDetails(row);
+    for (const TRowDetail& d : details) {
+        html += QStringLiteral("<tr><td style='padding-right: 8px'>%1</td><td>%2</td></tr>")
+                    .arg(d.Label.toHtmlEscaped(), d.Text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    if (!row.MEMO.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(row.MEMO.toHtmlEscaped());
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+// The same facts as one line of plain text, for screen readers.
+QString RowDescription(const TListRow& row)
+{
+    QStringList parts;
+    if (!row.TITLE.isEmpty())
+        parts.append(row.TITLE);
+    const QList<TRowDetail> details = RowDetails(row);
+    for (const TRowDetail& d : details)
+        parts.append(QStringLiteral("%1 %2").arg(d.Label, d.Text));
+    if (!row.MEMO.isEmpty())
+        parts.append(row.MEMO);
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 QVariant TListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= FRows.size())
@@ -301,30 +386,22 @@
     const TListRow& r = FRows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case colSTIME:
-            // A note without STIME shows an empty date.
-            return r.HasSTIME ? FormatDateTime(r.STIME) : QString();
-        case colTITLE:
-            return r.TITLE;
-        case colMEMO:
-            return r.MEMO;
-        case colPRIORITY:
-            return FormatNumber(r.PRIORITY);
-        case colTYPENAME:
-            return r.TYPENAME;
-        case colGROUPNAME:
-            return r.GROUPNAME;
-        }
+        if (const TColumnInfo* info = ColumnInfo(index.column()))
+            return info->Text(r);
         break;
     case Qt::TextAlignmentRole:
-        if (index.column() == colPRIORITY)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        if (const TColumnInfo* info = ColumnInfo(index.column()))
+            return QVariant::fromValue(info->Align);
+        break;
     case KeyRole:
         return r.IDKEY;
     case CompletedRole:
         return r.COMPLETED;
+    // Both describe the whole row, whichever of its cells is asked.
+    case Qt::ToolTipRole:
+        return RowToolTip(r);
+    case Qt::AccessibleDescriptionRole:
+        return RowDescription(r);
     }
     return QVariant();
 }
@@ -332,6 +409,9 @@
 QVariant TListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return Title(section);
+    // A title cut off in a narrow column can be read by hovering it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
         return Title(section);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString(); // the row indicator carries no numbers
